The answer-check fuzz target can only try hands whose target is 24, so negative, fractional and very large targets never reach the check. Let a fuzz input optionally name the target along with its hand. Inputs whose hand is accepted today must keep their meaning.

puzzleOf splits its text at spaces and passes the pieces to practice::makePuzzle with no second argument, so every puzzle gets the default target "24". makePuzzle itself takes a target, and the check holds both the formula's value and the trailing "= n" note against it. The rule in the header comment that a right answer is worth the target is therefore only ever tried with one small positive integer. Targets such as "-3/2", "0.1" or an 18-digit number are legal, but this target cannot produce them.

I want the target to sit on the hand's line, after an '='. No number the engine reads contains that character, so a hand accepted today cannot contain it, and such a hand keeps both its cards and its 24. A third line for the target would instead take text away from the answer in existing inputs. Treating the last number as the target would change the meaning of every hand.

Take the hand line "1 2=3" with the answer "1+2". Under the present lines the second card is "2=3", makePuzzle throws std::invalid_argument, and the hand becomes 3 3 8 8. Under the new lines the cards are 1 and 2 and the target is 3, so the answer should be right and its value is compared with 3. The line "3 3 8 8" contains no '=', so it still gives those four cards and 24.

A bad target needs no handling of its own. "1 2=" gives an empty target and "1 2=3=4" gives "3=4"; makePuzzle rejects both, and the existing catch falls back to 3 3 8 8 with 24. A space before the '=' leaves an empty last card, which is rejected in the same way, so the comment should say that the '=' directly follows the last number. The header comment describes the input format and has to mention the target too. Useful seeds would be one negative, one fractional and one rejected target.

@@ -1,9 +1,11 @@
 // libFuzzer target: reading a formula, valuing it, and checking it as an
 // answer to a hand.
 //
-// The fuzz input is a hand, its numbers separated by spaces, then '\n' and
-// the answer; a hand the engine does not take is 3 3 8 8. The sanitizers
-// watch the reading of UTF-8 and the arithmetic. Every place reported must
+// The fuzz input is a hand, its numbers separated by spaces, then optionally
+// '=' and the target (24 without one), then '\n' and the answer; a hand or a
+// target the engine does not take is 3 3 8 8 with the target 24. The
+// sanitizers watch the reading of UTF-8 and the arithmetic. Every place
+// reported must
 // lie in the text, a formula read must be a well-formed postfix whose parts
 // cover their operands, a division by zero must be by a part worth zero, and
 // a right answer must use each card once and be worth the target.
@@ -40,7 +42,14 @@
   return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
 }
 
+// The hand and its target: "3 3 8 8" makes 24, "1 2=3" makes 3. The '=' comes
+// right after the last number; no number holds one, so a hand without it
+// reads the same.
 practice::Puzzle puzzleOf(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const std::string_view target =
+      equals == std::string_view::npos ? std::string_view("24") : text.substr(equals + 1);
+  text = text.substr(0, equals);
   std::vector<std::string_view> cards;
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
@@ -48,7 +57,7 @@
     at = end + 1;
   }
   try {
-    return practice::makePuzzle(cards);
+    return practice::makePuzzle(cards, target);
   } catch (const std::invalid_argument&) {
     return practice::makePuzzle(std::vector<std::string_view>{"3", "3", "8", "8"});
   }
